The program is in Finnish, where numbers are normally typed with a decimal comma, yet the tests of the five solids hardly use it. The answers table has only cases typed with ".", the failure cases all run in the default format, and only the hexahedron's clipboard text is checked with a comma.

Please cover comma input for all five solids, both for the written answers and for the failure messages, including an edge typed with "." while the comma is in force. Check the dodecahedron's two-line clipboard text with a comma as well. A failing comma case should be recognisable from its printed name.

The helpers already accept a decimal sign: RunSolid passes its decimalSign on to SolidCase. Few cases use it, though. The failure loop calls RunSolid(solid, edge) without a sign, so each edge there is read in the default "." format. The one comma run among the clipboard checks is the hexahedron at 0,5, and the dodecahedron check beside it types "1". If a page read its edge or wrote its answers with a fixed ".", most of these tests would still pass.

For the answers I add one comma case per solid, all with the edge 0,5. That edge puts a comma in the input, and every expected answer then contains one too, so reading and writing are both tested. It is also easy to check by hand, because halving the edge divides the area by four and the volume by eight. For the icosahedron, the existing case at 1 expects 8.6602540378 and 2.1816949906, so the new one expects 2,1650635095 and 0,2727118738. The radii of the first three solids are simply halved.

I considered deriving the comma cases by replacing "." with "," in the existing ones. That needs less typing, but the expected texts would then come from code instead of standing in the table, and edges such as "1" would not exercise comma reading at all. Literal cases are easier to read when one fails. I put them at the end of the list so that the existing cases keep their positions, and with them the index that GoogleTest gives each one.

The failure cases need a sign per edge, and a std::pair has no room for it. I use a small local struct whose sign defaults to ".", so the present entries stay as they are and only the comma entries name theirs. A second loop with its own comma list would repeat the two assertions, and the two copies could drift apart. With one list, every solid still runs every edge, and the trace message also states the sign in force.

The comma edges are chosen so that the message depends on how the text is read. At present "2,5" gives kMissing because "." is the sign; the mirror image is "2.5" under ",", which must give kMissing as well. The edges "0,0" and "-0,5" must give kNonPositive. If the comma were ignored, both would be malformed numbers and give kMissing, so these two cases show that the number was really read before it was judged.

The overflow edges get comma versions too. "1,5E400" is past the largest double as soon as it is read. "1,5E103" is readable, and its square, 2.25E206, still fits, but its cube is 3.375E309 and does not. It therefore repeats the situation the comment describes for 1E103, where the volume fails although the area could be shown. I extend that comment to cover both signs, because it now has to explain entries in two formats.

The clipboard text is put together separately from the field writes, probably in each page's own compute function, so I do not want to rely on the answers table for it. The dodecahedron has the short form with two lines. At 0,5 with a comma it must read "Pinta-ala: 5,1614322018" followed by "Tilavuus: 0,9578898701", which are a quarter and an eighth of the values expected at 1. The hexahedron's comma check already covers the four-line form.

Finally, the printed case shows only the solid and the edge. That is enough for "0,5", but it leaves the reader to infer the format, and a whole-number edge would look identical under either sign. I let operator<< add the decimal sign when it is not ".", so the present cases print exactly as they do now, for example "Heksaedri a = 2". Nothing in the program has to change for this: NumberFormat already carries the sign, and ReadNumber is declared to raise error 13 for anything that is not a number in that format.

@@ -46,8 +46,13 @@
     return RunCase(SolidCase{solid, edge, {}, decimalSign});
 }
 
-// The case prints like "Heksaedri a = 2".
-std::ostream& operator<<(std::ostream& os, const SolidCase& c) { return os << c.solid << " a = " << c.inputs[0]; }
+// The case prints like "Heksaedri a = 2". A decimal sign other than "." is named after the edge.
+std::ostream& operator<<(std::ostream& os, const SolidCase& c)
+{
+    os << c.solid << " a = " << c.inputs[0];
+    if (c.decimalSign != ".") os << " (decimal sign \"" << c.decimalSign << "\")";
+    return os;
+}
 
 class SolidAnswers : public ::testing::TestWithParam<SolidCase> {};
 
@@ -76,23 +81,41 @@
                       SolidCase{"Dodekaedri", "1", {"20.6457288071", "7.6631189606"}},
                       SolidCase{"Ikosaedri", "1", {"8.6602540378", "2.1816949906"}},
                       // A volume far below the tenth decimal shows as 0.
-                      SolidCase{"Ikosaedri", "1E-5", {"0.0000000009", "0"}}));
+                      SolidCase{"Ikosaedri", "1E-5", {"0.0000000009", "0"}},
+                      // With the decimal comma, at half the edge 1: a quarter of its area, an eighth of its
+                      // volume and half of its radii.
+                      SolidCase{"Tetraedri", "0,5", {"0,4330127019", "0,0147313913", "0,1020620726", "0,3061862178"},
+                                ","},
+                      SolidCase{"Heksaedri", "0,5", {"1,5", "0,125", "0,25", "0,4330127019"}, ","},
+                      SolidCase{"Oktaedri", "0,5", {"0,8660254038", "0,0589255651", "0,2041241452", "0,3535533906"},
+                                ","},
+                      SolidCase{"Dodekaedri", "0,5", {"5,1614322018", "0,9578898701"}, ","},
+                      SolidCase{"Ikosaedri", "0,5", {"2,1650635095", "0,2727118738"}, ","}));
 
 // Every solid fails alike, and an overflow of the volume leaves the area unwritten too.
 TEST(SolidFailures, ShowTheirMessageAndWriteNothing)
 {
-    // The default "." format rejects "2,5". 1E103 cubed is 1E309, past the largest double, while
-    // its square of 1E206 still fits. This makes 1E103 the case where the volume fails while the
-    // area alone could have been shown.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    struct FailureCase {
+        std::string edge;
+        std::string message;
+        const char* decimalSign = ".";
+    };
+    // Each format rejects the other's sign: "." rejects "2,5" and "," rejects "2.5". 1E103 cubed is
+    // 1E309, past the largest double, while its square of 1E206 still fits. This makes 1E103, and
+    // 1,5E103 with the comma, the cases where the volume fails while the area alone could have been
+    // shown.
+    const std::vector<FailureCase> cases{
         {"0", kNonPositive},  {"-2", kNonPositive}, {"", kMissing}, {"2,5", kMissing}, // not this locale's sign
         {"1E400", kTooLarge}, {"1E103", kTooLarge},
+        // Read as numbers only when the comma is the decimal sign, except "2.5".
+        {"0,0", kNonPositive, ","},   {"-0,5", kNonPositive, ","}, {"2.5", kMissing, ","},
+        {"1,5E400", kTooLarge, ","}, {"1,5E103", kTooLarge, ","},
     };
     // Every solid is run with every edge, so all five pages must use the same checks and messages.
     for (const std::string& solid : kSolids) {
-        for (const auto& [edge, text] : cases) {
-            SCOPED_TRACE(solid + " a = " + edge);
-            const Outcome out = RunSolid(solid, edge);
+        for (const auto& [edge, text, sign] : cases) {
+            SCOPED_TRACE(solid + " a = " + edge + " with decimal sign " + sign);
+            const Outcome out = RunSolid(solid, edge, sign);
             EXPECT_TRUE(out.writes.empty());
             ExpectFailure(out, Error(text));
         }
@@ -107,6 +130,8 @@
               "Pinta-ala: 1,5\r\nTilavuus: 0,125\r\nSisään piirretty pallo: 0,25\r\n"
               "Ympäri piirretty pallo: 0,4330127019");
     EXPECT_EQ(RunSolid("Dodekaedri", "1").clipboard, "Pinta-ala: 20.6457288071\r\nTilavuus: 7.6631189606");
+    // The short text follows the decimal sign too: a quarter of that area and an eighth of that volume.
+    EXPECT_EQ(RunSolid("Dodekaedri", "0,5", ",").clipboard, "Pinta-ala: 5,1614322018\r\nTilavuus: 0,9578898701");
 }
 
 // Label index 0 is the edge's label on every page. The hexahedron's answer labels skip index 2,
